Turning pointer input off from inside a pointer handler breaks the press that is in progress. A button whose click handler calls SetInputEnabled(false) gets its pointer-up twice, and one that does so in its pointer-down gets no pointer-up and stays pressed. If an enter handler turns input off during a Down, the press still starts. A control that got a pointer-down should get exactly one pointer-up, a running drag should end once, and a cancelled press should not click. It is fine if Pointer() already reports the press as over during the up, click and end-drag calls.

SetInputEnabled(false) promises that presses in progress are cancelled without a click. A game will naturally call it from a handler, for example when a button starts a screen transition. CancelAllPresses then runs while a press, move or release step for the same pointer is still on the call stack. The present steps do not allow for that, and they go wrong in different ways depending on which handler makes the call.

The clearest case is the release. HandleRelease sends the up call, then the click, then the end of drag, and only afterwards sets isPressed to false and resets pointerPress and pointerDrag. Until then the live state still describes a full press. CancelAllPresses decides by isPressed alone, so from inside any of these handlers it starts a second HandleRelease for a press that is already being released.

Take a button that is pressed and released in place, and whose OnPointerClick turns input off. When the click handler runs, isPressed is true and pointerPress still names the button. The nested HandleRelease therefore sends OnPointerUp again, and the button hears up, click, up. With the new lines the live isPressed is already false when the click handler runs, so the cancel finds nothing to release and the button hears up, click.

An OnPointerUp that turns input off has the same fault, and so does an OnEndDrag. If the node that receives the drag is also the press receiver, the nested release repeats both its up and its end-drag call. A control that counts these calls, or starts an animation on each, misbehaves as a result.

The press step fails the other way round. In HandleDown the receiver is only known once ExecuteHierarchy returns, so while OnPointerDown runs there is no receiver on record. A cancel from that handler clears isPressed but has nobody to send an up call to. HandleDown then carries on as if the press still existed.

For a button that turns input off in OnPointerDown, the sequence today is a down and nothing more. isPressed is false from then on, so a later Up has no press to release and the button stays in its pressed look. The new lines test isPressed after the down call, send OnPointerUp to the same node and return, so the button hears down, up.

I send that up call after OnPointerDown has returned, not from within it. Recording the receiver before the call would let the nested cancel find it, but the up would then arrive in the middle of the control's own down handler. A control that sets its pressed flag at the end of OnPointerDown would set it after the up and remain stuck. Sending it afterwards keeps the order that controls expect.

Two handlers can turn input off before the down call goes out. One is an enter or exit handler run by UpdateHover: at that point no press exists, so the cancel does nothing and HandleDown would start a press while input is off. Testing _inputEnabled before HandleDown prevents that. The other is the deselect handler reached through SetSelected. It runs after isPressed has been set, so the cancel does clear the press, and HandleDown has to return before it tells any control about it.

In HandleMove the weak spot is the up call to a press receiver that is not the drag receiver. pointerPress is reset after that call, so a cancel from inside OnPointerUp sends it a second time. Clearing the handle first is enough. The drag still ends properly, because the nested release finds pointerDrag and dragging intact and sends OnEndDrag once.

A node can also carry several drag components. If the first one cancels the press in OnBeginDrag, the nested release sends OnEndDrag to all of them, and today the second one would then get OnBeginDrag after its end. I check isPressed inside the callbacks for OnBeginDrag and OnDrag, so no drag call follows the end of the drag. The second component may get an OnEndDrag without a begin, which should be harmless compared with a drag that never ends.

For the release itself, the simplest fix would be to clear the flags in place before the first call. Handlers would then read a false isPressed and an empty pointerPress in OnPointerUp, while the current comment says that they still see the press they belong to. I prefer to copy the PointerEventData, clear the live one and pass the copy on. PointerEventData is a small value with weak handles, so the copy is cheap, and handlers may not keep references to it beyond the call anyway.

The copy has two consequences. A handler that asks the event system for the pointer's state during the up, click or end-drag call now finds the press already over, which I think is the more honest answer. A handler that calls Use() marks the copy, so I write the used flag back to the live data. In the case where the down handler cancels, the live data has been cleared, so I fill in isPressed, pointerPress and rawPointerPress on the copy before the up call.

The click needs some care. If OnPointerUp turns input off today, the nested release resets pointerPress and no click follows, and that has to stay so even if the handler turns input on again at once. Testing _inputEnabled would miss that second case. Instead eligibleForClick stays in the live data during the release, CancelAllPresses clears it for a pointer that has no press left to release, and HandleRelease requires it in both the copy and the live data. An up handler that clears the flag in its own event data still suppresses the click as well.

Tests should use components that record their calls and turn input off from one chosen handler. From the click handler I expect up, click; from the up handler a single up and no click, also when input is turned on again straight away; from the down handler down, up. With input turned off in an enter handler there should be no down at all. For a drag that starts on a button inside a list, turning input off in the button's up handler should give that one up and one end of drag.

@@ -67,6 +67,23 @@
     return node;
 }
 
+void SendPointerUp(Node* press, PointerEventData& event) {
+    Execute<IPointerUpHandler>(press, [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// Ends the press in the live state and returns a copy that still describes it, for the handlers
+// that are told about the end. eligibleForClick stays in `data`: a cancel during those calls
+// clears it there, which is how the release learns that it may no longer click.
+PointerEventData TakePress(PointerEventData& data) {
+    PointerEventData event = data;
+    data.isPressed = false;
+    data.dragging = false;
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.rawPointerPress.Reset();
+    return event;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : _runtime(runtime) {
@@ -122,7 +139,13 @@
         PointerEventData& data = _pointers[i].data;
         // No hit node and no click allowed: the receivers still get their up and end-drag calls,
         // so no control stays stuck in its pressed state.
-        if (data.isPressed) HandleRelease(data, nullptr, false);
+        if (data.isPressed) {
+            HandleRelease(data, nullptr, false);
+        } else {
+            // The release of this pointer may be running further up the call stack. It sends the
+            // remaining calls itself, but must not click any more.
+            data.eligibleForClick = false;
+        }
     }
 }
 
@@ -174,7 +197,9 @@
             if (data.isPressed) break;
             data.button = input.button;
             UpdateHover(state, hit);
-            HandleDown(data, hit);
+            // A hover handler may have switched input off. A press started now would never end,
+            // as its Up is going to be ignored.
+            if (_inputEnabled) HandleDown(data, hit);
             break;
         case PointerInput::Kind::Move:
             UpdateHover(state, hit);
@@ -217,8 +242,21 @@
 
     // Pressing outside the selected control ends its selection.
     if (Node* selected = _selected.Get(); selected && !(hit && hit->IsChildOf(*selected))) SetSelected(nullptr);
+    // The deselect handler may have cancelled the press, before any control has heard of it.
+    if (!data.isPressed) return;
 
     Node* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!data.isPressed) {
+        // Cancelled by the down handler. The cancel knew no receiver yet, so the up call is sent
+        // here, once the down call has returned.
+        PointerEventData event = data;
+        event.isPressed = true;
+        event.pointerPress = press;
+        event.rawPointerPress = hit;
+        SendPointerUp(press, event);
+        data.used = event.used;
+        return;
+    }
     // With no down handler in the chain, the click handler becomes the press receiver. Without
     // this a control that handles only clicks would never match in HandleRelease.
     if (!press) press = FindHandlerNode<IPointerClickHandler>(hit);
@@ -252,42 +290,54 @@
         // Cleared for the rest of the press, so moving back to the start does not bring the click
         // back.
         data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // A handler that cancels the press ends the drag for the whole node, so the components
+        // after it get no more drag calls. The same holds for OnDrag below.
+        Execute<IBeginDragHandler>(drag, [&data](IBeginDragHandler& h) {
+            if (data.isPressed) h.OnBeginDrag(data);
+        });
+        if (!data.isPressed) return;
         // The press of another control under the drag ends here (it will not click).
         Node* press = data.pointerPress.Get();
         // A node that is both press and drag receiver keeps its press and gets its up call at
         // release instead.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // Cleared before the call, so a cancel from inside the handler does not send a second
+            // up. The handler reads a copy that still names the receiver.
+            PointerEventData event = data;
             data.pointerPress.Reset();
+            SendPointerUp(press, event);
+            data.used = event.used;
         }
     }
-    // Read again because the begin-drag and up handlers may have destroyed the node. The move that
-    // starts a drag falls through to here, so OnBeginDrag is followed by an OnDrag for the same
-    // position.
+    // Read again because the begin-drag and up handlers may have destroyed the node or cancelled
+    // the press. The move that starts a drag falls through to here, so OnBeginDrag is followed by
+    // an OnDrag for the same position.
     drag = data.pointerDrag.Get();
-    if (drag && data.dragging) Execute<IDragHandler>(drag, [&data](IDragHandler& h) { h.OnDrag(data); });
-}
-
-// Ends a press in a fixed order: up, then click, then end of drag. The flags and receivers are
-// cleared last, so the handlers still see the press they belong to.
+    if (drag && data.dragging) {
+        Execute<IDragHandler>(drag, [&data](IDragHandler& h) {
+            if (data.isPressed) h.OnDrag(data);
+        });
+    }
+}
+
+// Ends a press in a fixed order: up, then click, then end of drag. The press leaves the live state
+// first, so a handler that cancels all presses does not release this one again. The handlers get
+// a copy in which they still see the press they belong to.
 void EventSystem::HandleRelease(PointerEventData& data, Node* hit, bool allowClick) {
-    Node* press = data.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    press = data.pointerPress.Get();
+    PointerEventData event = TakePress(data);
+    SendPointerUp(event.pointerPress.Get(), event);
+    Node* press = event.pointerPress.Get();
+    // The up handler can rule out the click in its copy, a cancel does so in the live state.
+    const bool mayClick = allowClick && event.eligibleForClick && data.eligibleForClick;
     // Compares handler nodes, not hit nodes: pressing a button's label and releasing on its icon
     // still clicks, as both lead up to the same button.
-    if (allowClick && press && data.eligibleForClick && FindHandlerNode<IPointerClickHandler>(hit) == press) {
-        Execute<IPointerClickHandler>(press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    Node* drag = data.pointerDrag.Get();
-    if (data.dragging && drag) Execute<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.isPressed = false;
-    data.dragging = false;
+    if (mayClick && press && FindHandlerNode<IPointerClickHandler>(hit) == press) {
+        Execute<IPointerClickHandler>(press, [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
+    }
+    Node* drag = event.pointerDrag.Get();
+    if (event.dragging && drag) Execute<IEndDragHandler>(drag, [&event](IEndDragHandler& h) { h.OnEndDrag(event); });
     data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.pointerDrag.Reset();
-    data.rawPointerPress.Reset();
+    data.used = event.used;
 }
 
 // Sends exits and enters only for the part of the ancestor chain that changed. Going from A > B >
